The comparison between a set that keeps its entries as columns and one that keeps the objects reads too little. It looks at one visible window, the first eight entries and lookups by index. The columns that renderers read, the search for entries at an exact x, and windows that move forward are not compared. A column-only set could therefore answer wrongly there unnoticed. Please cover these, also after removal by index and by x, a refused null entry, two entries sharing an x, and a y changed inside a moving window. Some expectations should be fixed values, not just agreement between the two sets.

The weakness lies in what `Reading` records. It holds the count, the extremes, the indexes found by x and the values of at most eight entries, plus one pair of window extremes, `windowYMin` and `windowYMax`. `expectSame` can only notice a difference in something that `read` has collected, so every other answer of a set goes uncompared, however many changes the case table applies.

The biggest omission is `entryColumns()`. For a set whose entries nobody else holds, the columns are the entries, and the renderers walk them instead of asking for objects. A change made through an entry has to reach those columns. At present `read` checks this only through lookups by x, extremes and entry objects. A wrong x, y or state in a column far from the start would pass.

The second omission is the visible window. `read` asks for the window from 1 to 5 once and nothing else. `ChartDataSet` remembers its last window and can carry the extremes over to one that has moved forward by a few entries, which is how a dragged chart asks for them. A single window per reading gives that path nothing overlapping to follow, so it is probably not exercised here at all.

One example shows the effect. Take the entry at index 10, which has x 14 and y 21, and set its y to -9. Under the present lines nothing in the reading depends on it: the loop over entries stops at eight, and the window from 1 to 5 ends long before x 14. Both sets would give the same reading even if one of them ignored the write completely.

With the new windows the same change is visible three times. The window from 10 to 20 covers x 10 up to 19, so its extremes become -9 and 28.5. The window from 12 to 22 gives -9 and 31.5, and the one from 14 to 24 gives -9 and 34.5. A set that kept the old y would report 15, 18 and 21 as the least values and fail the comparison. The column y at index 10 differs as well, so the failure message names the entry.

I store the window results as two vectors, `windowYMins` and `windowYMaxs`, with one element per window. The windows run from 10, 12 and 14 first, each overlapping the one before, and then from 0 to 3 and 1 to 5. Keeping 1 to 5 as the final window matters: `read` leaves the extremes of its last window in the set, and the next reading starts from them. The state carried from the first reading into the change is thus the same as today.

The columns can be read in full without spoiling the test. The loop over entry objects stops at eight because asking for more would push a set towards making all its objects. Walking `EntryColumns` creates no objects, so there is no such reason to stop early. I copy x, y and state into the `Reading` before the windows are calculated, because the columns are documented as valid only until the set or an entry changes.

I leave `isXAscending` and `sharedState` out of the comparison. They describe how the columns are stored or what shortcut they allow, and a set updated in place may legitimately be more cautious about them than one built afresh. I have not checked that, so I compare only the values of each entry, which the interface does promise.

For the lookup by exact x I record the indexes of the entries that `entriesForXValue` returns, for x 2, 2.2, 5 and 6. Going through `entryIndexWithEntry` also checks that the objects handed out belong to the set. Indexes avoid the NaN problem that comparing y values would bring. Those positions all lie among the first eight entries, so the search makes no object that the reading would not make anyway. The value 2.2 matches nothing, which guards against a closest match being returned as an exact one.

The column y values include a NaN, and NaN never equals NaN, so comparing the vectors directly would fail on readings that agree. The existing loop over `ys` already deals with this. I move it into `expectSameNumbers` and use it for both `ys` and `columnYs`, instead of writing the same loop twice. The size assertion stays in front of the loop, because the loop indexes both vectors.

The case table then needs changes that touch these new answers. Removal by index and by x goes through base-class operations that the table does not yet cover, and both should report success. Offering a null entry must be refused and leave the set as it was. Moving the entry at index 3 to x 2 puts two entries at one x while the change is still made through an entry, so the run of equal x has to come from updated columns. The last new case is the write at index 10 described above.

Agreement alone has a limit: if both sets share a fault, they agree on the wrong answer. Both read lookups and window extremes from the same kind of columns, so this is a real possibility. I therefore add two tests with expectations of their own. The first compares the columns of a set with a second, independent `sample()`, entry by entry: x, y and state, and also that each entry is present and not a candle.

The second fixed test moves a window ten wide from 10 to 30 in steps of 2. From x 10 on each y is 1.5 times its x, and the entry found for the end is excluded, so a window starting at 10 must give 15 and 28.5, and one starting at 30 must give 45 and 58.5. It then writes -5 to the entry at x 30 and asks for the same window again, which must answer -5 and not the remembered 45. Moving on to 32 leaves that entry behind, so the least value must become 48.

All of this stays within the test and its public interfaces. I include `EntryColumns.h` directly because the test now uses the class itself, and `<utility>` for the pairs that describe the windows. The expectations follow from the documented behaviour of the lookups, the windows and the refusal of null entries. If one of them fails, the first thing to check is whether the columns were brought up to date after the write.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chartengine/data/ChartDataSet.h"
+#include "chartengine/data/EntryColumns.h"
 #include "chartengine/data/EntryStates.h"
 #include "chartengine/data/LineChartDataSet.h"
 #include "test_helpers.h"
@@ -45,10 +47,16 @@
 struct Reading {
   qint64 count = 0;
   double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  double windowYMin = 0, windowYMax = 0;
+  // One element for each window asked for.
+  std::vector<double> windowYMins, windowYMaxs;
   std::vector<qint64> indexes;
+  // The indexes of the entries found at an exact x.
+  std::vector<qint64> matches;
   std::vector<double> xs, ys;
   std::vector<QString> states;
+  // The values of every entry, as the renderers read them.
+  std::vector<double> columnXs, columnYs;
+  std::vector<EntryState> columnStates;
 };
 
 // Reading changes the set, as the last step replaces its y extremes. Two sets can be compared only
@@ -65,6 +73,10 @@
   for (const double x : {-1.0, 0.0, 1.4, 2.5, 4.0, 6.0, 9.0, 30.0, 60.0})
     for (const R rounding : {R::down, R::up, R::closest})
       r.indexes.push_back(set.entryIndexWithX(x, rounding));
+  // No entry is at 2.2; the others are among the first eight, which are asked for below anyway.
+  for (const double x : {2.0, 2.2, 5.0, 6.0})
+    for (const auto& entry : set.entriesForXValue(x))
+      r.matches.push_back(set.entryIndexWithEntry(entry));
   // Stops at the count for short or cleared sets, and at eight so that the reading itself doesn't
   // make a lean set build all its objects.
   for (qint64 i = 0; i < std::min<qint64>(r.count, 8); ++i) {
@@ -73,11 +85,34 @@
     r.ys.push_back(entry->y());
     r.states.push_back(entry->state());
   }
-  // Last: it leaves the window's extremes in yMin and yMax.
-  set.calcMinMaxYFromX(1, 5);
-  r.windowYMin = set.yMin();
-  r.windowYMax = set.yMax();
+  // Walking the columns makes no objects, so here every entry can be read.
+  const EntryColumns& columns = *set.entryColumns();
+  for (qint64 i = 0; i < columns.count(); ++i) {
+    r.columnXs.push_back(columns.x(i));
+    r.columnYs.push_back(columns.y(i));
+    r.columnStates.push_back(columns.state(i));
+  }
+  // Last: each window leaves its extremes in yMin and yMax. The windows from 12, 14 and 1 overlap
+  // the one before them, as the windows of a dragged chart do.
+  const std::vector<std::pair<double, double>> windows = {
+      {10, 20}, {12, 22}, {14, 24}, {0, 3}, {1, 5}};
+  for (const auto& [from, to] : windows) {
+    set.calcMinMaxYFromX(from, to);
+    r.windowYMins.push_back(set.yMin());
+    r.windowYMaxs.push_back(set.yMax());
+  }
   return r;
+}
+
+// Compares one by one because NaN never equals NaN, so comparing the vectors would fail on equal
+// readings.
+void expectSameNumbers(const std::vector<double>& a, const std::vector<double>& b,
+                       const char* name, const char* what) {
+  // Sizes must match before the loop indexes both vectors.
+  ASSERT_EQ(a.size(), b.size()) << name << ", " << what;
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+        << name << ", " << what << " entry " << i;
 }
 
 void expectSame(const Reading& a, const Reading& b, const char* name) {
@@ -86,17 +121,16 @@
   EXPECT_EQ(a.xMax, b.xMax) << name;
   EXPECT_EQ(a.yMin, b.yMin) << name;
   EXPECT_EQ(a.yMax, b.yMax) << name;
-  EXPECT_EQ(a.windowYMin, b.windowYMin) << name;
-  EXPECT_EQ(a.windowYMax, b.windowYMax) << name;
+  EXPECT_EQ(a.windowYMins, b.windowYMins) << name;
+  EXPECT_EQ(a.windowYMaxs, b.windowYMaxs) << name;
   EXPECT_EQ(a.indexes, b.indexes) << name;
+  EXPECT_EQ(a.matches, b.matches) << name;
   EXPECT_EQ(a.xs, b.xs) << name;
   EXPECT_EQ(a.states, b.states) << name;
-  // Sizes must match before the loop indexes both vectors. The y values are compared one by one
-  // because NaN never equals NaN, so comparing the vectors would fail on equal readings.
-  ASSERT_EQ(a.ys.size(), b.ys.size()) << name;
-  for (size_t i = 0; i < a.ys.size(); ++i)
-    EXPECT_TRUE(a.ys[i] == b.ys[i] || (std::isnan(a.ys[i]) && std::isnan(b.ys[i])))
-        << name << " entry " << i;
+  EXPECT_EQ(a.columnXs, b.columnXs) << name;
+  EXPECT_EQ(a.columnStates, b.columnStates) << name;
+  expectSameNumbers(a.ys, b.ys, name, "y");
+  expectSameNumbers(a.columnYs, b.columnYs, name, "column y");
 }
 
 // Whether the set made its first entry again rather than keeping the one it was given.
@@ -133,6 +167,12 @@
       {"a made entry removed", [&](const Set& s) { s->removeEntry(at(s, 2)); }},
       {"first removed", [](const Set& s) { s->removeFirst(); }},
       {"last removed", [](const Set& s) { s->removeLast(); }},
+      {"one removed by index", [](const Set& s) { EXPECT_TRUE(s->removeEntryWithIndex(3)); }},
+      {"one removed by x", [](const Set& s) { EXPECT_TRUE(s->removeEntryWithX(5)); }},
+      {"a null entry refused", [](const Set& s) { EXPECT_FALSE(s->addEntry(nullptr)); }},
+      {"two entries at one x", [&](const Set& s) { at(s, 3)->setX(2); }},
+      // Index 10 has x 14 and y 21: past the first eight, but inside the windows from 10, 12, 14.
+      {"a y lowered in the moving windows", [&](const Set& s) { at(s, 10)->setY(-9); }},
       {"cleared", [](const Set& s) { s->clear(); }},
       {"replaced",
        [](const Set& s) {
@@ -188,6 +228,45 @@
   EXPECT_EQ(set->entryCount(), 45);
 }
 
+TEST(LeanEntriesTest, TheColumnsHoldTheValuesOfEveryEntryGiven) {
+  const Set set = ChartDataSet::createWithValues(sample());
+  const std::vector<ChartDataEntryPtr> given = sample();
+  const EntryColumns* columns = set->entryColumns();
+  ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(columns->count(), static_cast<qint64>(given.size()));
+  std::vector<double> givenYs, columnYs;
+  for (qint64 i = 0; i < columns->count(); ++i) {
+    const ChartDataEntry& entry = *given[static_cast<size_t>(i)];
+    EXPECT_TRUE(columns->isPresent(i)) << i;
+    EXPECT_FALSE(columns->isCandle(i)) << i;
+    EXPECT_EQ(columns->x(i), entry.x()) << i;
+    EXPECT_EQ(columns->state(i), entryStateOf(entry.state())) << i;
+    givenYs.push_back(entry.y());
+    columnYs.push_back(columns->y(i));
+  }
+  expectSameNumbers(columnYs, givenYs, "sample", "column y");
+}
+
+TEST(LeanEntriesTest, AWindowMovingForwardHasTheYExtremesOfItsEntries) {
+  const Set set = ChartDataSet::createWithValues(sample());
+  // From x 10 on, each y is 1.5 times its x. The entry found for the window's end is left out.
+  for (int from = 10; from <= 30; from += 2) {
+    set->calcMinMaxYFromX(from, from + 10);
+    EXPECT_EQ(set->yMin(), 1.5 * from) << from;
+    EXPECT_EQ(set->yMax(), 1.5 * (from + 9)) << from;
+  }
+  // Index 26 has x 30, the first of the last window: asked for again, that window must not
+  // answer from memory.
+  set->entryForIndex(26)->setY(-5);
+  set->calcMinMaxYFromX(30, 40);
+  EXPECT_EQ(set->yMin(), -5.0);
+  EXPECT_EQ(set->yMax(), 1.5 * 39);
+  // The next window has passed the lowered entry.
+  set->calcMinMaxYFromX(32, 42);
+  EXPECT_EQ(set->yMin(), 1.5 * 32);
+  EXPECT_EQ(set->yMax(), 1.5 * 41);
+}
+
 TEST(LeanEntriesTest, EntriesTheColumnsCannotStandForAreKeptAsGiven) {
   const auto data = std::make_shared<const QVariant>(42);
   struct Case {
